Changing an option from the Options menu gives no sign of what happened. After choosing a unit system, an earth pressure, generated p-y curves, long-term conditions or one of the switches that apply an input table, the user must open the menu again to see the new state. Saving the current stage or copying the previous one is just as silent when it succeeds. Please have the status bar briefly say what each of these commands did, without an extra message box. A stage command that fails must not report success, and the stage number must reappear afterwards.

The handlers for the options and for the two stage commands do their work and return. UnitsClick converts the project, ChooseEarthPressure stores two fields, OptionskPYOpClick flips GenerateCurves, and the Apply switches hand their flag to ToggleSwitch. None of these bodies reports anything to the user. For a toggle this matters, because the same menu item turns the option on and off, and once the menu has closed the result is out of sight.

The stage commands have a similar gap. SaveCurrentStageClick writes the stage file and, if the project was modified before, marks it modified again. That is right, because the data file does not hold the stage yet, but it also means that the modified state does not show that the save worked. CopyPreviousStageClick asks a question, and after a Yes the outcome is only visible to someone who opens the inputs. Failures are already covered, since the comment above RunStageCommand says that such a command ends with the file's message.

I want short, passive feedback. A message box after every toggle would be a nuisance, and UserInterface().Information would also put a new dialog in front of everything that drives these handlers. The main window is a QMainWindow with a status bar, and QStatusBar::showMessage takes a timeout, which is exactly a temporary text that needs no answer.

The other candidate is workspace_.SetStatusText, the hook that carries the construction stage text. I do not want to use it for this. It sets the lasting text, so a result written there would replace the stage number until something put it back, and each handler would need to know what to restore. A temporary QStatusBar message covers the ordinary status widgets while it is up and gives them back when it expires, so the stored stage text is never touched. This assumes that the stage label is an ordinary widget of that same status bar, which is probably so but should be checked when the window is tried out.

I put the display into small file-local functions. ShowResult shows a text on the window for kResultTime, which is 4000 milliseconds. ShowSwitch builds on it and produces a name followed by ": on" or ": off". Free functions that take a QMainWindow are enough because statusBar() is public, and this way the class declaration does not have to change. One form of words for all switches also avoids awkward grammar between singular and plural names.

It is tempting to report from inside ToggleSwitch, since the seven Apply handlers go through it. However, it receives only the flag and a table name such as "BoundCond" or "SurchargeTable", and those are component names, not words for a user. Reporting there would need a lookup from table name to label, kept apart from the handlers that know the meaning. I prefer that each handler passes its own label after the toggle. It takes a reference to the flag, so the value reported is the one that ToggleSwitch has left in the project.

As an example, take a project whose UseSurcharges is 0. Under the present lines OptionsSurchargeClick sets it to 1 and the status bar does not change. With the new lines the flag becomes 1 in the same way and the status bar shows "Surcharges: on" for four seconds. A second click takes the flag back to 0, and the text is "Surcharges: off".

Units need more care, because a staged project goes through RunStageCommand, which turns an exception from the command into a message for the user. Code after that call therefore runs on failure too. I set a local flag as the last statement of the lambda, so it becomes true only if ChangeStagesUnitSystem has returned normally. The single-stage branch sets the flag right after ChangeUnitSystem. The text is taken from the project's UnitSystem after the change and not from the argument, because ChangeUnitSystem clamps its target and the message should state what is in force.

With StageCount 3, UnitsClick(2) converts all three stages and today says nothing. The new text is "Units of stages 1 to 3: SI". With StageCount 1 the same click gives "Units: SI". Naming the range is useful, since a user looking at one stage may not expect that the others were converted as well. If one stage file cannot be read, the flag stays false and only the existing error message appears.

SaveCurrentStageClick and CopyPreviousStageClick follow the same pattern. For the save I keep the stage number in a variable that starts at 0 and is filled in at the end of the lambda, so it serves both as the success test and as the number to show. The message also names the file, through StageFileName and DisplayFileName. For stage 2 of wall.tx4d it reads "Stage 2 written to Wall.st2", with the capital letter that DisplayFileName gives to names in the caption too. Naming the stage file makes it clear that the data file itself has not been saved.

In the copy command I turn the condition round, so that any answer other than Yes returns at once, and the rest reads straight down. The question and its arguments stay as they are, and so does the guard for a stage below 2. After a successful copy into stage 3 the text is "Stage 2 copied to stage 3".

One interaction remains. If the user toggles an option and immediately switches stage, the old result would still cover the new stage number for up to four seconds. Worse, "Stage 2 written" could stay up while a later stage command is failing. So RunStageCommand clears the temporary message before it does anything else. A stage switch then shows its number at once, and a command that reports success does so only after that clearing.

A message can outlive its context in a smaller way, for instance when a new project is created within the four seconds after a toggle. I accept that, because the text describes a command that really was carried out and it disappears by itself. Choosing an option that is already in force, such as SI in an SI project, also shows the message, and the statement is still true. The project values, the closing of table editors and the call to UpdateTermMenus are untouched, so callers that look at the project find what they find today.

Tests can read statusBar()->currentMessage() on the form directly after a handler, without waiting for the timeout. They should pin both directions of one Apply switch, the three earth pressure texts, and units with one stage and with several. For the stage commands, the important case is a stage file that cannot be written: the error message must be shown and currentMessage() must be empty, even if an option was toggled just before. A declined copy should show no new result either. One more check should confirm that StatusText() still holds the stage text after a toggle, since that is the reason for keeping the two apart.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,37 @@
 #include "project/UnitConversion.h"
 
 namespace torvex {
+
+namespace {
+
+// How long the result of a command stays in the status bar (milliseconds). It covers the
+// stage number for that time and leaves the stage text itself alone.
+constexpr int kResultTime = 4000;
+
+void ShowResult(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kResultTime);
+}
+
+// The new state of an option that its menu item turns on and off.
+void ShowSwitch(QMainWindow& window, const char* name, bool on) {
+    ShowResult(window, QString(name) + (on ? ": on" : ": off"));
+}
+
+// The unit system now in force; a staged project has switched all its stages.
+QString UnitsResultText(int32_t system, int32_t stages) {
+    const QString name = system == 1 ? "English" : system == 2 ? "SI" : "Other";
+    if (stages > 1) return QString("Units of stages 1 to %1: %2").arg(stages).arg(name);
+    return QString("Units: %1").arg(name);
+}
+
+QString EarthPressureResultText(int32_t option) {
+    const QString name = option == 1   ? "user input"
+                         : option == 2 ? "generated, triangular"
+                                       : "generated, trapezoidal";
+    return QString("Earth pressure: %1").arg(name);
+}
+
+}  // namespace
 
 // File.
 
@@ -50,10 +82,18 @@
 // stage, so that the data file never joins stages in different units.
 
 void TMainForm::UnitsClick(int system) {
-    if (workspace_.Project().StageCount > 1)
-        RunStageCommand([&] { ChangeStagesUnitSystem(workspace_, system); });
-    else
+    const int32_t stages = workspace_.Project().StageCount;
+    bool done = false;  // stays false when a stage file fails: that message has been shown
+    if (stages > 1) {
+        RunStageCommand([&] {
+            ChangeStagesUnitSystem(workspace_, system);
+            done = true;
+        });
+    } else {
         ChangeUnitSystem(workspace_, system);
+        done = true;
+    }
+    if (done) ShowResult(*this, UnitsResultText(workspace_.Project().UnitSystem, stages));
 }
 
 // The choice holds at once: the next save or run must not wait for the menu to open again
@@ -62,6 +102,7 @@
     TProgramData& project = workspace_.Project();
     project.EarthPressureOption = option;
     project.UseDistributedLoad = option == 1 ? 1 : 0;
+    ShowResult(*this, EarthPressureResultText(option));
 }
 void TMainForm::UserinputClick() { ChooseEarthPressure(1); }
 void TMainForm::GentriangularClick() { ChooseEarthPressure(2); }
@@ -71,6 +112,7 @@
     int32_t& generate = workspace_.Project().GenerateCurves;
     generate = std::clamp(generate, 0, 1);
     generate = 1 - generate;
+    ShowSwitch(*this, "Generated p-y curves", generate == 1);
 }
 
 void TMainForm::ToggleSwitch(uint8_t& flag, const char* tableName) {
@@ -80,23 +122,46 @@
 }
 
 void TMainForm::OptionsConcentrateClick() {
-    ToggleSwitch(workspace_.Project().UseConcentratedLoads, "BoundCond");
-}
-void TMainForm::OptionsTipResClick() { ToggleSwitch(workspace_.Project().UseRestraints, "Soillayer"); }
-void TMainForm::OptionsPYCurvesClick() { ToggleSwitch(workspace_.Project().UsePYCurves, "PYCurves"); }
+    uint8_t& loads = workspace_.Project().UseConcentratedLoads;
+    ToggleSwitch(loads, "BoundCond");
+    ShowSwitch(*this, "Concentrated loads", loads);
+}
+void TMainForm::OptionsTipResClick() {
+    uint8_t& restraints = workspace_.Project().UseRestraints;
+    ToggleSwitch(restraints, "Soillayer");
+    ShowSwitch(*this, "Restraints", restraints);
+}
+void TMainForm::OptionsPYCurvesClick() {
+    uint8_t& curves = workspace_.Project().UsePYCurves;
+    ToggleSwitch(curves, "PYCurves");
+    ShowSwitch(*this, "Input p-y curves", curves);
+}
 void TMainForm::OptionsLateralSpringClick() {
-    ToggleSwitch(workspace_.Project().UseSprings, "SoilStrength");
-}
-void TMainForm::OptionsPYModClick() { ToggleSwitch(workspace_.Project().UsePYModifiers, "PYMod"); }
+    uint8_t& springs = workspace_.Project().UseSprings;
+    ToggleSwitch(springs, "SoilStrength");
+    ShowSwitch(*this, "Lateral springs", springs);
+}
+void TMainForm::OptionsPYModClick() {
+    uint8_t& modifiers = workspace_.Project().UsePYModifiers;
+    ToggleSwitch(modifiers, "PYMod");
+    ShowSwitch(*this, "p-y modifiers", modifiers);
+}
 void TMainForm::OptionsSurchargeClick() {
-    ToggleSwitch(workspace_.Project().UseSurcharges, "SurchargeTable");
-}
-void TMainForm::OptionsEICurvesClick() { ToggleSwitch(workspace_.Project().UseMEICurves, "MEICurves"); }
+    uint8_t& surcharges = workspace_.Project().UseSurcharges;
+    ToggleSwitch(surcharges, "SurchargeTable");
+    ShowSwitch(*this, "Surcharges", surcharges);
+}
+void TMainForm::OptionsEICurvesClick() {
+    uint8_t& curves = workspace_.Project().UseMEICurves;
+    ToggleSwitch(curves, "MEICurves");
+    ShowSwitch(*this, "Input moment-EI curves", curves);
+}
 
 void TMainForm::OptionsLongClick() {
     uint8_t& longTerm = workspace_.Project().UseLongTerm;
     longTerm = longTerm ? 0 : 1;
     UpdateTermMenus();
+    ShowSwitch(*this, "Long-term conditions", longTerm);
 }
 
 
@@ -111,6 +176,9 @@
 // A stage command that cannot write or read its stage file ends with the file's message; the
 // project stays on the stage it was on, with the edits in memory.
 void TMainForm::RunStageCommand(const std::function<void()>& command) {
+    // The result of an earlier command must not cover the stage number after a switch, nor
+    // stand there as if it were the result of a command that fails.
+    statusBar()->clearMessage();
     const int stage = workspace_.Project().CurrentStage;
     const bool modified = IsModified();
     QString failure;
@@ -149,10 +217,18 @@
 void TMainForm::SaveCurrentStageClick() {
     if (!CommitActiveChild()) return;
     const bool modified = IsModified();
+    int written = 0;  // the stage, once its file is written
     RunStageCommand([&] {
         WriteCurrentStage(workspace_);
         if (modified) workspace_.SetModified(true);
+        written = workspace_.Project().CurrentStage;
     });
+    if (written == 0) return;
+    // The stage file is named, since the data file does not hold the stage yet.
+    const std::string file = StageFileName(workspace_.Project().FileName, written);
+    ShowResult(*this, QString("Stage %1 written to %2")
+                          .arg(written)
+                          .arg(DisplayFileName(QString::fromStdString(file))));
 }
 
 void TMainForm::CopyPreviousStageClick() {
@@ -162,8 +238,13 @@
     const QString question = QString("Do you want to copy all information from Stage %1 to Stage %2")
                                  .arg(stage - 1)
                                  .arg(stage);
-    if (UserInterface().Confirm(this, question, false) == TAnswer::Yes)
-        RunStageCommand([&] { CopyPreviousStage(workspace_); });
+    if (UserInterface().Confirm(this, question, false) != TAnswer::Yes) return;
+    bool done = false;
+    RunStageCommand([&] {
+        CopyPreviousStage(workspace_);
+        done = true;
+    });
+    if (done) ShowResult(*this, QString("Stage %1 copied to stage %2").arg(stage - 1).arg(stage));
 }
 
 
